The ambient track is really half a piece played twice. Its last four chords are the same pads and bass as its first four, and only the randomly placed bells tell the halves apart, so a scene left running soon sounds repetitive. Please give the second half its own harmony and a quiet, flute-like tune above it, with a second flute joining for the last two chords, and let the bells sit lower there. The end must still flow into the start, the result must stay identical on every render, and shorter tracks must keep working.

composeMusic lays eight chords over the track, but the table it reads has four rows and the loop picks `chords[k % 4]`. For `k` from 4 to 7 it therefore reads rows 0 to 3 again. The bass and the three pad voices depend only on that row and on `start`, so the second half places the same pitches at the same offsets, one half-track later.

The only thing that differs between the halves is the bells, because their time, note and pan come from the random generator. They are short and quiet, so they decorate the harmony but do not change it. A listener hears a loop half as long as the buffer, and for an ambient track that plays continuously this is the most noticeable weakness.

With `seconds` = 64, `chordLength` is 8 and the chord at `k` = 4 starts at 32 s. Today it reads `{50, 57, 64, 65}`, exactly as at 0 s, and its bass is note 50 - 12 = 38, about 73.4 Hz. With an eight-row table it reads `{43, 53, 57, 58}`, and its bass is note 31, about 49.0 Hz.

I want the second half to belong to the same piece, so its chords stay in D minor: Gm9, Am7, Bbmaj9 and A7sus4. The first half ends over a G bass, so moving to Gm9 keeps the bass note and changes the colour above it. A7sus4 at the end pulls towards Dm9, which is what the loop returns to. That gives the wrap a musical reason as well as a technical one.

Different chords alone would still be more of the same texture, so I also add a melody. The simplest route would be to play it with the existing bell or pad, but neither suits a tune. The bell decays from its first few milliseconds and cannot hold a note, and the pad spends 40% of its length rising, which blurs any rhythm. A sustained instrument needs its own envelope, so addNote gets a third sound.

`bool bell` cannot describe three sounds, and a second flag would allow a combination that means nothing. I replace it with an enum, `Timbre`, which also makes the calls readable: `Timbre::Pad` says more than a bare `false` in the middle of seven arguments. addNote sits in this file's own code and is not declared in the header, so the change of signature reaches only the calls I update here.

The flute rises over 0.15 s, holds, and falls over the last 0.4 s, shaped by the same raised cosine idea as the pad. Fixed times alone would fail on short notes, where the rise and fall would collide. I therefore cap the rise at 30% and the fall at 40% of the note. Together they never exceed 70% of its length, and the envelope starts at zero and returns to it at the end, so there is no click.

A steady tone of three harmonics sounds like a test signal, so I add a 5 Hz vibrato that fades in during the first second. It is applied to the phase rather than by multiplying the frequency by a changing factor inside `2 * kPi * frequency * t`, because that would make the pitch swing grow with `t`. For phase modulation the deviation in Hz is the swing in radians times the rate. For note 74, about 587.3 Hz, the swing is about 0.47 rad, which gives about 2.3 Hz, or 0.4%.

The tune is a table of notes with chord index, start, length, pitch and whether the lead flute plays it. Start and length are in eighths of a chord instead of seconds, because the track length is a parameter: content generation passes its own `seconds`, the fuzz seeds use 1 and a test uses 3. A tune written in seconds would run far past the end of those short buffers.

For 64 s, the first lead note starts at 32 s and lasts 3 × 1 × 1.1 = 3.3 s, with the full 0.15 s rise and 0.4 s fall. For 3 s, `chordLength` is 0.375 and an eighth is about 0.047 s, so the same note starts at 1.5 s and lasts about 0.155 s. There the caps apply: it rises for about 0.046 s and falls for about 0.062 s, so it still has a short hold.

The factor of 1.1 lets neighbouring notes overlap slightly, so the line sounds legato. It also means that the final notes run past the end of the track: at 64 s the last lead note begins at 60 s and ends at 64.4 s. That is safe because addNote places samples modulo the loop length, so the remainder sounds over the opening chord. The note is A, the fifth of Dm9, so it fits there.

Reproducibility needs care, since `seedRandom(2024)` resets a shared generator and each bell draws from it four times. The flute draws nothing and the bells keep their draws in the same order, so bell times and pans remain as they are and the generator ends in the same state. In the second half the bell pitches follow the new chords by themselves, because they index `chord`. I lower their gain from 0.07 to 0.045 there so that they do not cover the tune.

The flutes have to be added before `loopingEcho`, so that they share the echo with everything else, and before the peak is measured, so that the scaling to 0.8 covers them. The sum has a different shape now, so the peak may move, and the first half may come out slightly louder or quieter than before. The bytes of the generated music and of the fuzz seed will change too, which is inevitable when the composition changes. The header describes pads and bells, and its wording can mention the flute separately.

Tests should pin down properties rather than exact samples. Two renders of the same length should be equal, and the size should remain `seconds` × 44100 × 2 samples. The jump from the last frame to the first should be no larger than the jumps within the track. A new check could compare the two halves of a render and require a clear difference, although the bells alone already create some, so the threshold would have to be chosen with that in mind.

@@ -15,12 +15,53 @@
 // Each semitone scales frequency by 2^(1/12), with note 69 at 440 Hz; 57 lies 12 below and gives
 // 220 Hz.
 float noteFrequency(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
+
+// The instruments addNote can play.
+enum class Timbre { Pad, Bell, Flute };
+
+// One note of the flutes' tune. The chord counts from 0 over the whole track; start and length are
+// in eighths of a chord, so the tune keeps its rhythm at any track length.
+struct FluteNote {
+  int chord;
+  double start, length;
+  int midi;
+  bool lead;  // false: the second flute, which joins below for the last two chords
+};
+
+// The tune over the second half, in D minor. The lead pauses at the end of its first two chords,
+// climbs to its highest note over the third, and ends on A, the fifth of the Dm9 that opens the
+// loop again.
+constexpr FluteNote kFluteNotes[] = {
+    // Gm9
+    {4, 0, 3, 74, true},  // D5
+    {4, 3, 1, 72, true},  // C5
+    {4, 4, 3, 70, true},  // Bb4
+    // Am7
+    {5, 0, 3, 72, true},  // C5
+    {5, 3, 1, 69, true},  // A4
+    {5, 4, 3, 67, true},  // G4
+    // Bbmaj9
+    {6, 0, 2, 70, true},   // Bb4
+    {6, 2, 2, 72, true},   // C5
+    {6, 4, 3, 77, true},   // F5
+    {6, 7, 1, 76, true},   // E5
+    {6, 0, 2, 62, false},  // D4
+    {6, 2, 2, 64, false},  // E4
+    {6, 4, 3, 69, false},  // A4
+    {6, 7, 1, 67, false},  // G4
+    // A7sus4
+    {7, 0, 3, 74, true},   // D5
+    {7, 3, 1, 72, true},   // C5
+    {7, 4, 4, 69, true},   // A4
+    {7, 0, 3, 67, false},  // G4
+    {7, 3, 5, 64, false},  // E4
+};
 
 // Adds a note into the looping buffer: every sample lands at its index
 // modulo the loop length, so a note that runs past the end sounds on at
 // the start.
 void addNote(std::vector<float>& out, double start, double length, float frequency, float gain,
-             bool bell, float pan) {
+             Timbre timbre, float pan) {
   const std::size_t frames = out.size() / 2;
   // Start and length in seconds become whole frame counts by truncation.
   const auto first = std::size_t(start * kRate), count = std::size_t(length * kRate);
@@ -30,12 +71,25 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float t = float(i) / kRate;
     float envelope, sample;
-    if (bell) {
+    if (timbre == Timbre::Bell) {
       // The bell rises over its first 5 ms, then decays exponentially; the inharmonic partial at
       // 2.76× the frequency dies faster than the fundamental.
       envelope = std::fmin(t * 200, 1.0f) * std::exp(-t * 1.6f);
       sample = std::sin(2 * kPi * frequency * t) + 0.4f * std::sin(2 * kPi * frequency * 2.76f * t) *
                                                       std::exp(-t * 3);
+    } else if (timbre == Timbre::Flute) {
+      // The flute rises over 0.15 s, holds, and falls over the last 0.4 s. A short note spends at
+      // most 30% of its length rising and 40% falling, so the two never overlap.
+      const float whole = float(length);
+      const float attack = std::fmin(0.15f, whole * 0.3f);
+      const float release = std::fmin(0.4f, whole * 0.4f);
+      const float level = std::fmin(1.0f, std::fmin(t / attack, (whole - t) / release));
+      envelope = 0.5f - 0.5f * std::cos(kPi * level);
+      // A 5 Hz vibrato fades in over the first second and reaches 0.4% of the frequency. The
+      // deviation in Hz is the phase swing in radians times the 5 Hz rate, hence the division.
+      const float swing = 0.004f * frequency / 5 * std::fmin(t, 1.0f);
+      const float phase = 2 * kPi * frequency * t + swing * std::sin(2 * kPi * 5 * t);
+      sample = std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.05f * std::sin(3 * phase);
     } else {
       const float attack = float(length) * 0.4f;
       // The pad rises over the first 40% of the note and falls over the rest; the raised cosine
@@ -85,28 +139,43 @@
 
 std::vector<float> composeMusic(int seconds) {
   std::vector<float> out(std::size_t(seconds) * kRate * 2, 0.0f);
-  // Four chords, each over a slow bass: Dm9, Bbmaj7, Fmaj7/A, C6/G.
-  const int chords[4][4] = {{50, 57, 64, 65}, {46, 53, 57, 62}, {45, 53, 60, 64}, {43, 55, 60, 64}};
+  // Two halves of four chords, each chord over a slow bass. The first half is Dm9, Bbmaj7, Fmaj7/A,
+  // C6/G; the second is Gm9, Am7, Bbmaj9, A7sus4, which leads back to the opening Dm9.
+  const int chords[8][4] = {
+      {50, 57, 64, 65}, {46, 53, 57, 62}, {45, 53, 60, 64}, {43, 55, 60, 64},
+      {43, 53, 57, 58}, {45, 52, 55, 60}, {46, 57, 60, 62}, {45, 52, 55, 62}};
   // Eight chords share the track; with seconds = 64 each lasts 8 s, and its notes ring longer to
   // overlap the next chord, wrapping into the start.
   const double chordLength = double(seconds) / 8;
   // A fixed seed gives the same bell times and notes on every render.
   seedRandom(2024);
   for (int k = 0; k < 8; ++k) {
-    const int* chord = chords[k % 4];
+    const int* chord = chords[k];
     const double start = k * chordLength;
-    // The bass is the chord's root an octave down, centred.
-    addNote(out, start, chordLength * 1.5, noteFrequency(chord[0] - 12), 0.22f, false, 0.5f);
+    // The bells step back in the second half, where the flutes carry the tune.
+    const float bellGain = k < 4 ? 0.07f : 0.045f;
+    // The bass is the chord's lowest note an octave down, centred.
+    addNote(out, start, chordLength * 1.5, noteFrequency(chord[0] - 12), 0.22f, Timbre::Pad, 0.5f);
     for (int n = 1; n < 4; ++n)
-      addNote(out, start + 0.3 * n, chordLength * 1.4, noteFrequency(chord[n]), 0.09f, false,
+      addNote(out, start + 0.3 * n, chordLength * 1.4, noteFrequency(chord[n]), 0.09f, Timbre::Pad,
               0.25f + 0.25f * float(n - 1));
     // Bells pick notes of the chord an octave up at gentle random times.
     for (int b = 0; b < 4; ++b) {
       const double at = start + rand01() * chordLength;
       // One of the three upper chord notes, raised 12 or 24 semitones.
       const int note = chord[1 + randomInt() % 3] + 12 + (randomInt() % 2) * 12;
-      addNote(out, at, 4.0, noteFrequency(note), 0.07f, true, 0.2f + 0.6f * rand01());
-    }
+      addNote(out, at, 4.0, noteFrequency(note), bellGain, Timbre::Bell, 0.2f + 0.6f * rand01());
+    }
+  }
+  // Flute notes last 10% longer than written, so neighbours overlap into a legato line, and the
+  // last ones wrap past the end to fade over the opening chord. They draw no random numbers, so the
+  // bells fall at the same times as without them.
+  const double eighth = chordLength / 8;
+  for (const FluteNote& note : kFluteNotes) {
+    // The lead sits a little to the left, the quieter second flute a little to the right.
+    const float gain = note.lead ? 0.06f : 0.04f, pan = note.lead ? 0.4f : 0.65f;
+    addNote(out, note.chord * chordLength + note.start * eighth, note.length * eighth * 1.1,
+            noteFrequency(note.midi), gain, Timbre::Flute, pan);
   }
   loopingEcho(out);
   float peak = 0;
